When the end-to-end test finds that the handheld's view departs from GDAL's rasterisation, it reports totals only: how many interior polygon pixels match, or the photo's PSNR over a pixel count. Whoever investigates cannot tell a shifted edge from one wrongly filled block group or a damaged strip of photo. For both the polygon and the photo comparison, keep a picture that shows which pixels were compared and which were off, beside the existing view picture, and let the failed match or PSNR check say where the pixels lie and what colours they have. The pass criteria must stay as they are.

The test compares the handheld's view with GDAL twice, pixel by pixel. The polygon loop counts `interior` and `right`, and the photo loop sums squared channel errors into `squared` over `n` pixels. Each loop visits exactly the pixels a person would want to see after a failure, and each throws the positions away. What reaches the log is `right << " of " << interior` for the polygons and `n << " pixels"` for the photo.

Those totals cannot separate the likely causes. If the view's transform is half a pixel off, wrong pixels are probably scattered along many borders. If one renderer class is wrong, they fill whole polygons. If a part of the photo decodes badly, they form a block. All three end as a number below a threshold, and the next step today is to add temporary printing and run the whole export again.

The test already writes one picture for a person, `e2e_handheld_view.png`, but that is only the view. It does not say what GDAL expected, nor which pixels took part in a comparison. That matters because both loops skip pixels: the polygon loop drops those that are not uniform or are overlaid, and the photo loop drops those where `touched` is set. Looking at the view alone, I can easily suspect a pixel that no check ever considers.

So I record each comparison in a small class, `Comparison`, which holds a mark for every pixel of the view: not compared, same, or off. From the marks it makes a picture in which compared pixels keep their own colour, pixels that were off are pure red, and the rest turn into a grey of half brightness. It also makes a text with the count, the bounding box and the first five offending pixels with both colours.

I considered printing every wrong pixel instead. With the polygon threshold at 99.5 per cent of more than 50000 pixels, a failure means more than 250 wrong pixels, and a wrong class could mean tens of thousands of lines. Five examples plus the box are enough for the log, and the picture carries the full distribution.

I also considered one shared picture for both comparisons, but two are simpler to read and to write. Each has its own tolerance, and each can be stored as soon as its loop ends. If the polygon result had to wait for the photo section, any fatal assertion in between would lose it. For the same reason the photo picture is stored before `ASSERT_GT(n, 5000)`, so it exists even when too few pixels qualify, which is when the grey area is most informative.

The polygon comparison uses tolerance 0, because the present line demands that the view's pixel equal `kPolygonClasses[v % 8 - 1].fill`. `Add` returns whether the pixel is within tolerance, and the loop increments `right` on that result. With tolerance 0 the largest channel difference must be zero, so for these three-channel colours the outcome is the same equality as before. Using one result for both the count and the mark means that the picture and the number cannot disagree.

The photo needs a different tolerance, since the exported image is lossily compressed; the comment beside the check speaks of 20:1. At the limit of 43.9 dB the root mean square error is about 1.6 levels, so marking every inexact pixel would paint most of the photo red. I choose 16 levels in any channel, about ten times that figure. This tolerance only governs the marks and the text. The PSNR is still computed from `squared` and `n` exactly as now.

A polygon example: suppose `interior` is 60000 and `right` is 59000. The limit is 59700, so the check fails, and today it prints "59000 of 60000". With the new text it goes on with "1000 pixels more than 0 off", followed by the x and y ranges and lines such as "(100, 200) shows 200,200,200, not 100,150,230". If the box is the size of one polygon and the five lines repeat the same pair of colours, the renderer's class is the suspect rather than the geometry.

For the photo, take two failures. If 1000 of 100000 pixels are 60 levels off in each channel and the rest are exact, the mean squared error is 36 and the PSNR about 32.6 dB. If every pixel is 5 levels off, it is 25 and about 34.2 dB. Today both messages differ only in the PSNR and say "100000 pixels". Under the new lines the first reports 1000 pixels and their box, while the second says "no pixel more than 16 off", which points to an even shift rather than a damaged area.

That second case is why the text always names the tolerance. A bare "no difference" next to a failed PSNR check would be misleading. It is also why the zero case needs its own branch: without any offending pixel the bounding box still has its starting values, from `kWidth` down to -1, and printing them would be nonsense.

The conversion to PNG already exists for the view, so I move it into a fixture method, `PutPicture`, and let all three pictures go through it. The view's picture keeps its name, `e2e_handheld_view.png`, in `ZN_ARTEFACT_DIR`. Only the intermediate .ppm in the test's own folder gets a name to match. The conversion still runs through `MustRun`, so a failing `gdal_translate` fails the test for the new pictures just as it does for the view.

I write the two new pictures on every run, not only after a failure. The view's picture is already kept unconditionally, and a picture from an earlier failure would otherwise lie beside the results of a later good run and mislead. The price is two more short `gdal_translate` calls. `Comparison` refers to `px` rather than copying it, which is safe because `px` is declared earlier in the same test body and is const.

What must be pinned down is already pinned: more than 50000 interior pixels, more than 50 in each class, 99.5 per cent right, more than 5000 photo pixels and 43.9 dB. None of these limits moves, and I add no stricter one, for instance a share of right pixels per class, because the present totals do not prove that it would hold. The new code only has to make a failure explain itself, and a passing run should simply leave two pictures without red polygons or large red areas of photo.

@@ -101,6 +101,80 @@
     return out;
 }
 
+// The view's pixels, row by row, as the bytes of a .ppm file.
+std::string WritePpm(const std::vector<COLORREF>& pixels) {
+    std::string out = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (COLORREF c : pixels)
+        out += {char(GetRValue(c)), char(GetGValue(c)), char(GetBValue(c))};
+    return out;
+}
+
+std::string ColourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// The exported photo is compressed with loss: in its picture a pixel is off
+// only when a channel differs by more than this. The check is the PSNR.
+constexpr int kPhotoTolerance = 16;
+
+// One comparison of the view with GDAL, pixel by pixel, kept so that a
+// failed check can say where the two differ and a person can see it.
+class Comparison {
+public:
+    // The view's pixels must outlive the comparison.
+    Comparison(const std::vector<COLORREF>& view, int tolerance)
+        : view_(view), tolerance_(tolerance), marks_(view.size(), Mark::NotCompared) {}
+
+    // Compares one pixel; true when no channel is off by more than the
+    // tolerance.
+    bool Add(int x, int y, COLORREF want) {
+        const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+        const COLORREF got = view_[i];
+        const int off = std::max({std::abs(GetRValue(got) - GetRValue(want)),
+                                  std::abs(GetGValue(got) - GetGValue(want)),
+                                  std::abs(GetBValue(got) - GetBValue(want))});
+        marks_[i] = off <= tolerance_ ? Mark::Same : Mark::Off;
+        if (off <= tolerance_) return true;
+        left_ = std::min(left_, x), right_ = std::max(right_, x);
+        top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+        if (++count_ <= 5)
+            first_ += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                      ColourText(got) + ", not " + ColourText(want);
+        return false;
+    }
+
+    // How many pixels are off, the box they lie in and the first five.
+    std::string Text() const {
+        const std::string off = " more than " + std::to_string(tolerance_) + " off";
+        if (count_ == 0) return "no pixel" + off;
+        return std::to_string(count_) + " pixels" + off + ", x " + std::to_string(left_) + ".." +
+               std::to_string(right_) + ", y " + std::to_string(top_) + ".." +
+               std::to_string(bottom_) + first_;
+    }
+
+    // The view where it was compared, red where it is off, and a dark grey
+    // copy of it where nothing was compared.
+    std::vector<COLORREF> Picture() const {
+        std::vector<COLORREF> out = view_;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (marks_[i] == Mark::Same) continue;
+            const int grey = (GetRValue(out[i]) + GetGValue(out[i]) + GetBValue(out[i])) / 6;
+            out[i] = marks_[i] == Mark::Off ? RGB(255, 0, 0) : RGB(grey, grey, grey);
+        }
+        return out;
+    }
+
+private:
+    enum class Mark : uint8_t { NotCompared, Same, Off };
+    const std::vector<COLORREF>& view_;
+    int tolerance_;
+    std::vector<Mark> marks_;
+    int count_ = 0;
+    int left_ = kWidth, top_ = kHeight, right_ = -1, bottom_ = -1;
+    std::string first_;
+};
+
 class DesktopToHandheld : public ViewHarness {
 protected:
     // Runs a command with the test's folder as the working folder; its
@@ -113,6 +187,13 @@
         std::string out = Run(command, &status);
         EXPECT_EQ(status, 0) << command << "\n" << out;
         return out;
+    }
+
+    // Keeps a picture for a person as NAME.png among the artefacts.
+    void PutPicture(const std::string& name, const std::vector<COLORREF>& pixels) {
+        Put(name + ".ppm", WritePpm(pixels));
+        MustRun("gdal_translate -q -of PNG " + name + ".ppm '" ZN_ARTEFACT_DIR "/" + name +
+                ".png'");
     }
 
     // The wizard run: everything checked, the current map extent, map
@@ -292,13 +373,9 @@
     const CDoubleRect e = view_->GetExtent();
     const std::string te = Num(e.xmin) + " " + Num(e.ymin) + " " + Num(e.xmax) + " " + Num(e.ymax);
     const std::string ts = std::to_string(kWidth) + " " + std::to_string(kHeight);
-    // The picture for a person.
-    {
-        std::string ppm = "P6\n" + ts + "\n255\n";
-        for (COLORREF c : px) ppm += {char(GetRValue(c)), char(GetGValue(c)), char(GetBValue(c))};
-        Put("view.ppm", ppm);
-        MustRun("gdal_translate -q -of PNG view.ppm '" ZN_ARTEFACT_DIR "/e2e_handheld_view.png'");
-    }
+    // The picture for a person; each comparison below adds its own.
+    PutPicture("e2e_handheld_view", px);
+    Comparison polygons(px, 0), photo(px, kPhotoTolerance);
     auto at = [&](int x, int y) {
         return px[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
     };
@@ -346,11 +423,13 @@
             if (!uniform || overlaid[static_cast<size_t>(y) * kWidth + x]) continue;
             ++interior;
             ++perClass[v % 8 - 1];
-            if (at(x, y) == kPolygonClasses[v % 8 - 1].fill) ++right;
+            if (polygons.Add(x, y, kPolygonClasses[v % 8 - 1].fill)) ++right;
         }
+    PutPicture("e2e_polygon_differences", polygons.Picture());
     EXPECT_GT(interior, 50000);
     for (int c = 0; c < 4; ++c) EXPECT_GT(perClass[c], 50) << kPolygonClasses[c].where;
-    EXPECT_GE(right, interior * 0.995) << right << " of " << interior;
+    EXPECT_GE(right, interior * 0.995)
+        << right << " of " << interior << "; " << polygons.Text();
 
     // Points: each place in the extent shows its class's colour at its
     // pixel, and its name in the label colour beside it.
@@ -395,17 +474,19 @@
                 if (touched[static_cast<size_t>(y) * kWidth + x]) continue;
                 const COLORREF c = at(x, y);
                 const uint8_t* r = &ref.pixels[(static_cast<size_t>(y) * kWidth + x) * 3];
+                photo.Add(x, y, RGB(r[0], r[1], r[2]));
                 for (int k = 0; k < 3; ++k) {
                     const int ours = k == 0 ? GetRValue(c) : k == 1 ? GetGValue(c) : GetBValue(c);
                     squared += double(ours - r[k]) * (ours - r[k]);
                 }
                 ++n;
             }
+        PutPicture("e2e_photo_differences", photo.Picture());
         ASSERT_GT(n, 5000);
         const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (3.0 * n)));
         RecordProperty("photo_psnr", Num(psnr));
         // 44.9 dB when pinned (2026-12-11), 1 dB below: the image at 20:1.
-        EXPECT_GE(psnr, 43.9) << n << " pixels";
+        EXPECT_GE(psnr, 43.9) << n << " pixels; " << photo.Text();
     }
 
     // Out of the labels' scale range the names are gone.
